When a column value stored for a video cannot be read, for example a width outside the allowed range, the resulting database error names the column but not the video. One bad row makes a whole page of the video list fail, and nothing in the error says which row to repair. Errors from reading a video's columns, its source details, or the clip count and status in its list entry should also give the video's id. The error stays a database error with the same code, and looking up an unknown id reports what it does today.

The row readers here all rely on `row.get`, which fails with a database error that names the column when the stored value does not fit the requested type. `read_video_row` returns the result of `db::read_row<domain::Video>` unchanged, and the reads in `get_source` and in the list's row callback go through a bare `TRY`. So the error that reaches the caller says which column is bad and nothing about the row it belongs to.

That hurts most for the list. `query_all` fails the whole call on the first row that does not read, so a single damaged video hides the entire page. Somebody looking at the technical text learns that, say, `width` is unreadable, but then has to search the table by hand for the row. The transcript store also reads its rows through `read_video_row`, so it has the same blind spot. The id is available in all these places: as the argument in `get_source`, as the first video column in `read_video_row`, and as `summary.video.id` once the video part of a list entry has been read.

I want one small helper, `in_video`, that takes an id and a `Result<T>` and gives the result back, with "video <id>: " put in front of the message if it is a database error with a message. Making it a template over the value type lets it wrap a single `row.get` inside `TRY`, so the reading code keeps its present shape. The helper copies the existing `DbError` and replaces only `message`, which leaves its `kind` and `code` alone. That matters because user messages classify database errors by primary result code, and I do not want a diagnostic detail to shift that classification.

An alternative is to build a fresh `Error::internal` or `Error::not_found` with a complete sentence. That would change the error kind that callers receive, for a failure that really is a database failure. Another is to wrap the whole `query_row` call in `get_source`. That would also prefix errors from preparing or stepping the statement, such as a locked database, and blame a video for something that has nothing to do with it. Wrapping only the column reads keeps the prefix truthful.

A missing row needs care. `query_row` reports it as `DbError::no_rows()`, whose message is empty, and it arises outside the row callback, so it never passes through `in_video`. `get_source` for an id such as "nope" therefore still returns the plain no-rows error of kind `Db`. The helper also returns an error unchanged when it is not a database error or has no message, because in those cases there is no text to extend.

In `read_video_row` the id has to come from the row, because the function receives no id. The video mapping declares `id` first, so it sits at index `first`, and using `first` rather than 0 keeps this right for a query that puts other columns ahead of the video's. I read it only after a failure, so a good row costs nothing extra. If the id itself is the unreadable column, there is nothing to name, and the original error is returned as it is.

Take a video "v1" whose `width` is stored as -1, which is outside the range of `std::uint32_t`. Today `read_video_row` returns the column error with some message M. With the helper the message becomes "video v1: " followed by M, with the same kind and code. If instead `duration_secs` of "v1" holds the text "long", `get_source` today also returns only the column's message, and afterwards that message starts with "video v1: " too. A NULL duration is still not an error: it reads as an empty optional and `value_or(0.0)` gives 0.0.

In the list callback, `clip_count` and `status` are read after the video, so both can use `summary.video.id`. The video columns need no second wrapping there, since `read_video_row` already names the row, and wrapping them again would repeat the prefix.

A test should store an out-of-range `width` for one video and check that the error from the list is of kind `Db` and that its message starts with that video's id prefix. A second should damage `duration_secs` and check the same for `get_source`, and a third should confirm that an unknown id still yields the no-rows error without a message. Any code that compares the full text of a column error would notice the new prefix; I expect none does, but that is worth a quick search.

@@ -1,10 +1,27 @@
 #include "store/video.h"
 
+#include <string>
+#include <utility>
+
+#include "error/error.h"
 #include "store/job.h"
 
 namespace vorlane::store::video {
 
 namespace {
+
+// The result of reading a column of this video; a database error gets the
+// video's id in front of its message, which by itself names only the column.
+// Its kind and code stay, and an error without a message is left as it is.
+template <class T>
+Result<T> in_video(std::string_view id, Result<T> result) {
+    if (result) return result;
+    const DbError* cause = result.error().db_error();
+    if (cause == nullptr || !cause->message) return result;
+    DbError named = *cause;
+    named.message = "video " + std::string(id) + ": " + *cause->message;
+    return unexpected(Error::db(std::move(named)));
+}
 
 // Videos that have at least one clip job; only those are in the video list.
 std::string has_clip_job() {
@@ -16,7 +33,15 @@
 
 std::string video_columns_as(std::string_view prefix) { return db::columns_as<domain::Video>(prefix); }
 
-Result<domain::Video> read_video_row(const db::Row& row, int first) { return db::read_row<domain::Video>(row, first); }
+Result<domain::Video> read_video_row(const db::Row& row, int first) {
+    auto video = db::read_row<domain::Video>(row, first);
+    if (video) return video;
+    // The id is the first of the video columns. When it is the one that does
+    // not read, there is no video to name.
+    const auto id = row.get<std::string>(first);
+    if (!id) return video;
+    return in_video(*id, std::move(video));
+}
 
 Result<domain::Video> get(db::Db& db, std::string_view id) {
     db::Conn conn = db.lock();
@@ -27,12 +52,12 @@
 Result<VideoSource> get_source(db::Db& db, std::string_view id) {
     db::Conn conn = db.lock();
     return conn.query_row("SELECT source_type, source_path, local_path, duration_secs FROM video WHERE id = ?1",
-                          {id}, [](const db::Row& row) -> Result<VideoSource> {
+                          {id}, [id](const db::Row& row) -> Result<VideoSource> {
                               VideoSource source;
-                              source.source_type = TRY(row.get<std::string>(0));
-                              source.source_path = TRY(row.get<std::string>(1));
-                              source.local_path = TRY(row.get<std::optional<std::string>>(2));
-                              source.duration_secs = TRY(row.get<std::optional<double>>(3)).value_or(0.0);
+                              source.source_type = TRY(in_video(id, row.get<std::string>(0)));
+                              source.source_path = TRY(in_video(id, row.get<std::string>(1)));
+                              source.local_path = TRY(in_video(id, row.get<std::optional<std::string>>(2)));
+                              source.duration_secs = TRY(in_video(id, row.get<std::optional<double>>(3))).value_or(0.0);
                               return source;
                           });
 }
@@ -56,8 +81,8 @@
         domain::VideoSummary summary;
         summary.video = TRY(read_video_row(row));
         constexpr int kAfterVideo = static_cast<int>(db::column_count<domain::Video>);
-        summary.clip_count = TRY(row.get<std::uint32_t>(kAfterVideo));
-        summary.status = TRY(row.get<std::optional<std::string>>(kAfterVideo + 1));
+        summary.clip_count = TRY(in_video(summary.video.id, row.get<std::uint32_t>(kAfterVideo)));
+        summary.status = TRY(in_video(summary.video.id, row.get<std::optional<std::string>>(kAfterVideo + 1)));
         return summary;
     });
 }
